In the register settings dialog, people often have the clinic server's address in one piece, such as `servidor:5433`, and type or paste it into the host field. Today the whole text stays there as the host and the port field keeps its old number, so the settings name a host that does not exist. An address written as host and port, including an IPv6 address in brackets followed by a port, should end up in the two fields it belongs to, both on leaving the host field and on accepting. Socket paths, IPv6 addresses without brackets and ports that the port field cannot hold should stay as typed.

The dialog connects the host field's `textChanged` to `FollowHost`, and no connection there looks at a port inside the text. `accept()` begins by taking `Chosen()` and passing the result to `RegisterSettingsProblem`, so whatever the fields hold at that moment is what gets checked. If someone pastes `servidor:5433`, the colon and the number travel as part of the host, while the port still comes from the other field.

Suppose the port field shows 5432 and the user enters `servidor:5433`. Under the present lines the settings probably carry the host `servidor:5433` and the port 5432, and a connection would then look up a name that does not exist. Whether `RegisterSettingsProblem` objects to a colon still has to be checked, but even a message would leave the user to retype what was already given. With the new lines the host field holds `servidor` and the port field 5433 before `Chosen()` is called.

I do the split when editing finishes rather than on `textChanged`. On every keystroke, `servidor:5` would already look complete, so the field would lose its colon after one digit and the remaining digits would land in the host's name. `editingFinished` arrives when the user leaves the field or presses Enter, when the address is normally whole. The result then appears in the form, and the user can check both values before accepting.

That signal alone is not enough. `accept()` can run without the host field ever losing focus, for example when a button does not take focus on a click, and the dialog's tests call `dialog.accept()` directly. So `accept()` does the same split first, before it reads the settings. The work is idempotent: once the port has moved, the host has no port left to find, and a second call changes nothing. I prefer this to splitting inside `Chosen()`, because its declared contract is to return the settings as the dialog shows them, and it should not report values that differ from the form.

The parsing needs some care, because a colon does not always introduce a port. A text starting with `/` is a socket's folder and is left alone. An IPv6 address such as `fe80::1` has several colons, and its last group would pass for a port, so a host part that still contains a colon is refused unless it is enclosed in brackets. For `[::1]:5433` the brackets go and the fields get `::1` and 5433. `[::1]` without a port stays as it is, because the part before its last colon is not a closed bracket pair and contains a colon itself. `servidor:` and `servidor:abc` also stay, since what follows the colon is not a number.

The range check uses the minimum and maximum of `PortSpin` instead of constants of my own, so the form keeps a single definition of a valid port. Without that check, `setValue` would clamp a number such as 99999 to the field's maximum and silently choose a port nobody typed. Leaving the text in the host field keeps the mistake in front of the user.

The TLS mode benefits as well. While the text is `localhost:5433`, `FollowHost` probably sees a name that is not a local host and proposes the mode for a distant server. Writing `localhost` back with `setText` sends `textChanged`, so the mode is worked out again from the clean host, unless the user has already picked one. I therefore do not block signals around that call, and I set the port first so that both fields are right by the time the signal goes out.

Both helpers can be local to this source file, since they need only the form's controls and no new member in the class. A test should set the host to `servidor:5433`, call `accept()` and expect the emitted settings to hold `servidor` and 5433, with the other fields valid. It should also cover `[::1]:5433`, and pin that `fe80::1`, a socket path and `servidor:99999` keep their text and leave the port alone. One more case should send `editingFinished` and check the two fields without accepting.

@@ -3,6 +3,8 @@
  * it has passed the checks. The TLS mode follows the typed host until the user picks one; a stored
  * server's own mode stays put from the start. Accepting checks completeness first, then asks about
  * plain text where that applies, and only then closes; a problem or a refusal keeps the form open.
+ * A port typed after the host ("servidor:5433") moves to the port's field on leaving the host's
+ * field and on accepting.
  * Saving the settings and opening the register are left to the signal's receiver.
  */
 #include "register_settings_dialog.h"
@@ -14,6 +16,52 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
+
+#include <optional>
+
+namespace {
+
+// An address typed in one piece, taken apart.
+struct THostAndPort {
+    QString Host;
+    int Port = 0;
+};
+
+// Takes "host:port" or "[IPv6 address]:port" apart. Empty for any other text, which is left as a
+// host: a socket's folder may hold a colon, and the last group of an IPv6 address without
+// brackets would pass for a port.
+std::optional<THostAndPort> SplitAddress(const QString& address)
+{
+    const QString text = address.trimmed();
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon < 0 || text.startsWith(u'/'))
+        return std::nullopt;
+    QString host = text.left(colon).trimmed();
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.mid(1, host.size() - 2).trimmed();
+    else if (host.contains(u':'))
+        return std::nullopt;
+    bool isNumber = false;
+    const int port = text.mid(colon + 1).toInt(&isNumber);
+    if (host.isEmpty() || !isNumber)
+        return std::nullopt;
+    return THostAndPort{host, port};
+}
+
+// Moves a port typed after the host to the port's own field. A number that field cannot hold stays
+// in the host's text, where the user sees it: setValue would turn it into another port.
+void MovePortToItsField(Ui::TRegisterSettingsDialog& ui)
+{
+    const std::optional<THostAndPort> address = SplitAddress(ui.HostEdit->text());
+    if (!address || address->Port < ui.PortSpin->minimum() || address->Port > ui.PortSpin->maximum())
+        return;
+    ui.PortSpin->setValue(address->Port);
+    // Sends textChanged, so the TLS mode follows the host without its port.
+    ui.HostEdit->setText(address->Host);
+}
+
+} // namespace
 
 TRegisterSettingsDialog::TRegisterSettingsDialog(const TRegisterSettings& current, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TRegisterSettingsDialog>())
@@ -48,6 +96,8 @@
     // Connected after the fields are filled, so setting the stored host above does not count as
     // typing.
     connect(ui->HostEdit, &QLineEdit::textChanged, this, &TRegisterSettingsDialog::FollowHost);
+    // Not at each keystroke: the first digit of a port would be taken for the whole of it.
+    connect(ui->HostEdit, &QLineEdit::editingFinished, this, [this] { MovePortToItsField(*ui); });
     connect(ui->ServerRadio, &QRadioButton::toggled, this, &TRegisterSettingsDialog::ShowServerFields);
     connect(ui->ButtonBox, &QDialogButtonBox::accepted, this, &TRegisterSettingsDialog::accept);
     connect(ui->ButtonBox, &QDialogButtonBox::rejected, this, &TRegisterSettingsDialog::reject);
@@ -72,6 +122,8 @@
 
 void TRegisterSettingsDialog::accept()
 {
+    // Accepting does not always take the focus from the host's field first.
+    MovePortToItsField(*ui);
     const TRegisterSettings chosen = Chosen();
     const QString problem = RegisterSettingsProblem(chosen);
     // Set even when empty, which clears the message of an earlier attempt.
